The share cases check files, the counter and the clock while the program is still working on them, so a result can depend on timing. A card or capture counts as done once its name exists. The text card from "🔄换一条" is not checked to be a readable image. The counter is read once, so a late wrong count goes unseen, and a locked database makes the read throw. Moving the clock leaves its file empty for a moment. These cases should give the same verdict on every run and catch a late count, without dropping any check.

These cases watch a real program from outside, so everything they read is shared with a process that is running at that moment. In several places the code treats one instantaneous look as the settled state. I want to go through those places and make each one either wait for the condition it really means, or avoid the bad moment altogether.

The clock is the clearest fault. later_second() opens clock_file() with a plain std::ofstream, which truncates the file first and writes the text only when the temporary stream is flushed at the end of the statement. The program runs with faked_clock_file, which makes libfaketime read that file at every call instead of caching it. A time call that falls between the truncation and the flush therefore finds an empty file, and what the library then reports is not something this case should rest on.

Take the one value that function writes, "@2026-03-11 10:00:02" plus a newline, which is 21 bytes. Under the present lines a reader can see the old line, 0 bytes, or the 21 bytes. If I write the text to a second file in the same folder and rename it over the clock file, a reader sees either the old line or the 21 bytes, because a rename within one folder replaces the name in one step. The write in start() has no such problem, since the program is constructed only afterwards, so I leave it as it is.

I also want the stream checked before the rename. If the write fails, for example on a full disk, renaming would put an empty file in place for good, which is the very state I am trying to avoid. An ASSERT_TRUE inside the void helper records the failure and returns before the rename. The helper's caller continues after that, but the case is already marked as failed with the path in its message.

The counter has two separate weaknesses. total_screenshots() opens its own read-only connection without a busy timeout, and the default in SQLiteCpp is 0 ms. In SQLite's default rollback journal mode, a reader that meets a writer in the middle of its commit gets SQLITE_BUSY at once, and execAndGet turns that into an exception. The exception leaves wait_until and ends the case, although another look 20 ms later would have succeeded. Whether the program uses that journal mode still has to be checked, but the wait is harmless in the other mode too. UserDB already has BUSY_TIMEOUT_MS for this purpose, 5000 ms, and the header is included here, so I use that constant instead of a number of my own.

I prefer the timeout to catching the exception inside the polling lambda. A catch would also hide a missing table or a damaged file, and those should still stop the case with their own message. The timeout covers only the lock, and it helps the callers that read the counter outside a wait as well.

The second weakness is what the reads prove. After "🔄换一条" the case waits for two cards, then waits for a share dialog, then compares the counter with 1 once. The dialog wait may be satisfied by the first dialog, which can still be on the screen, so it does not show that the program has finished handling the click. Suppose a fault made the program count this card 300 ms after the file appears. The present comparison can read 1 immediately and pass. If I poll for two seconds for any value other than 1, the value 2 turns up and the case fails.

That is a check on absence, so it needs a fixed period, and two seconds is a compromise between run time and the delay it can catch. The same check suits the card that cannot be written. There the counter is read once, right after the error box and the message on standard error are checked. Watching it for the same period also means that the following looks for a share dialog and for stray cards come two seconds later than today, so they catch more as well. A count that comes only after the box is closed would still be missed, because the case leaves the box open.

The images are the third group. cards_in goes by file name, so a card is counted as soon as its file exists, even if the program is still writing it. For the first card the case loads the image once. For the second card it does not load anything, so an empty file with a fitting name would pass. In the full-screen case the wait is for fs::exists(target), and the QImage is loaded right behind it, so a file of which only half is written would give a null image and a wrong size instead of QSize(1280, 1024).

A small function that says whether a file loads as an image serves all three. A PNG that is cut off should give a null QImage, so polling for a loadable image is the condition these places really need. I do not put it into cards_in itself, because the case about the unwritable folder relies on that function to report any file with a card's name, and a broken leftover must still count there.

To check the second card I have to know which of the two files it is. The order of a directory listing is unspecified, so I do not take the last entry. I copy the list, erase the path of the first card and require that exactly one path remains. If the new text had replaced the first card under another name, the wait for two files would already fail. I keep the explicit check that the first file still exists, since it states the intent.

All existing expectations stay, with the same values: one counted card, none counted after a failure, two files after another text, and the capture's size and pixels. The new demands are that the second card is a readable image and that the counter holds still for a while. Both should follow from what the program already does, since the case's own name speaks of writing an uncounted card. The price is about two more seconds in each of two cases, which I accept for verdicts that do not hang on a lucky moment.

@@ -34,6 +34,12 @@
   return cards;
 }
 
+// True when the file loads as an image. Its name alone says little: the file is there while
+// the program still writes it.
+bool is_whole_image(const fs::path& file) {
+  return !QImage(QString::fromStdString(path_to_utf8(file))).isNull();
+}
+
 class ShareCase : public DesktopCase {
  protected:
   // The user record before the first start, with its save folder.
@@ -50,16 +56,32 @@
     window = app->wait_for_window(30000);
     ASSERT_FALSE(window.isEmpty()) << app->errors();
   }
-  // Two seconds on: the clock runs from the time in the file since the program started.
-  void later_second() const { std::ofstream(clock_file()) << "@2026-03-11 10:00:02\n"; }
+  // Two seconds on: the clock runs from the time in the file since the program started. The
+  // program reads the file at every call, so the new time is written beside it and renamed
+  // over it: writing the clock file in place would leave it empty for a moment.
+  void later_second() const {
+    const fs::path next = runtime() / "clock.next";
+    std::ofstream file(next);
+    file << "@2026-03-11 10:00:02\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path_to_utf8(next);
+    fs::rename(next, clock_file());
+  }
   fs::path clock_file() const { return runtime() / "clock"; }
   void click(int x, int y) const {
     session->tool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y),
                               "sleep", "0.3", "click", "1"});
   }
   int total_screenshots() const {
-    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY);
+    // The program may be writing: wait for its lock as the program itself does.
+    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY,
+                        BUSY_TIMEOUT_MS);
     return db.execAndGet("SELECT total_screenshots FROM user").getInt();
+  }
+  // True when the counter keeps this value for two seconds: one look could come before a
+  // wrong count that the program writes a little later.
+  bool total_screenshots_stays(int value) const {
+    return !wait_until([&] { return total_screenshots() != value; }, 2000);
   }
   QString share_dialog() const { return program_window_of_size(340, 280); }
   QString wait_for_window(const QString& title) const {
@@ -86,16 +108,24 @@
   const fs::path first = cards_in(folder).front();
   // Before any complaint the pet is at level 0.
   EXPECT_TRUE(path_to_utf8(first.filename()).starts_with("vexling_0%_"));
-  EXPECT_FALSE(QImage(QString::fromStdString(path_to_utf8(first))).isNull());
+  EXPECT_TRUE(wait_until([&] { return is_whole_image(first); }, 10000)) << path_to_utf8(first);
 
   // File names carry the second: the next card must be written in a later one.
   later_second();
   const Geometry g = session->geometry(dialog).value();
   click(g.x + REGENERATE_BUTTON.x(), g.y + REGENERATE_BUTTON.y());
   ASSERT_TRUE(wait_until([&] { return cards_in(folder).size() == 2; }, 20000)) << app->errors();
+  EXPECT_TRUE(fs::exists(first));
+  // The listing has no order: the new card is the one that is not the first.
+  std::vector<fs::path> others = cards_in(folder);
+  std::erase(others, first);
+  ASSERT_EQ(others.size(), 1u);
+  const fs::path second = others.front();
+  EXPECT_TRUE(wait_until([&] { return is_whole_image(second); }, 10000)) << path_to_utf8(second);
   EXPECT_TRUE(wait_until([&] { return !share_dialog().isEmpty(); }, 10000));
-  EXPECT_EQ(total_screenshots(), 1);
-  EXPECT_TRUE(fs::exists(first));
+  // The dialog found may still be the first one, so it does not say that the program is done
+  // with the click: the counter is watched for a while.
+  EXPECT_TRUE(total_screenshots_stays(1)) << total_screenshots();
 }
 
 TEST_P(ShareCase, ACardThatCannotBeWrittenShowsTheErrorBoxAndIsNotCounted) {
@@ -112,7 +142,8 @@
   ASSERT_TRUE(click_icon(CARD_ICON));
   EXPECT_FALSE(wait_for_window(QStringLiteral("合影失败")).isEmpty()) << app->errors();
   EXPECT_NE(app->errors().find("生成合影时出错: "), std::string::npos) << app->errors();
-  EXPECT_EQ(total_screenshots(), 0);
+  // Watched for a while, so that a late count, dialog or card shows here and below.
+  EXPECT_TRUE(total_screenshots_stays(0)) << total_screenshots();
   EXPECT_TRUE(share_dialog().isEmpty());
   EXPECT_TRUE(cards_in(data()).empty());
 }
@@ -144,7 +175,9 @@
   session->tool("xdotool", {"key", "Return"});
   EXPECT_FALSE(wait_for_window(QStringLiteral("截图成功")).isEmpty()) << app->errors();
 
-  ASSERT_TRUE(wait_until([&] { return fs::exists(target); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return is_whole_image(target); }, 10000))
+      << (fs::exists(target) ? "not a readable image: " : "not written: ")
+      << path_to_utf8(target);
   const QImage shot(QString::fromStdString(path_to_utf8(target)));
   ASSERT_EQ(shot.size(), QSize(1280, 1024));
   // Each monitor's part sits where it belongs: bare desktop on the left one, the pet's
